The tests for visible parts only ever build sheets whose patterns sit side by side in one row, while image records may lay patterns out over several rows. A finder that misreads the later rows would pass. The shared check also misses parts or covers that are empty or reach past the pattern, and it never compares the opaque flag with the pixels. Please cover sheets with two rows of patterns for parts, opaque flag, covers and the payload round trip, compare the sheet geometry after decoding, and make failures in the picture table name their case.

The helper `Picture` sets `Columns` to the pattern count, so every sheet it makes is a single row. Its inner loop writes a pixel at `y * Width + k * w + x`, which is right only for that layout. `ExpectPartsHoldWhatIsSeen` reads pixels back with the same formula. Nothing built through these two functions can therefore place a pattern below another one.

That matters because `TImagePixels` describes a sheet laid out row by row, with `Columns` independent of `PatternCount` and `Height` equal to the rows of patterns times `PatternHeight`. `FindVisibleParts` has to locate each pattern in such a sheet. If it found only the patterns in the first row, the game would leave out pieces of later animation frames, or treat a region as solid when it is not. The present helper cannot build a sheet that exposes such a mistake.

A concrete pixel shows the layout problem. Take four patterns of 32 by 32 and pixel (30, 1) of pattern 3. Today the sheet is 128 wide, and the pixel goes to index 1 * 128 + 96 + 30, which is 254. With two columns the sheet is 64 wide, and the same formula would give 64 + 126 = 190. That is sheet position (62, 2), which belongs to pattern 1. The right place is column 62, row 33, so index 33 * 64 + 62 = 2174.

So the index calculation has to change in both the writer and the checker, and I want it in one function, `PixelIndex`. It takes the sheet, the pattern and the local position, and derives the cell from `k % Columns` and `k / Columns`. Two copies of that arithmetic could drift apart, and then the checker would look at different pixels from those the writer made. The sharing does not make the tests circular, because `FindVisibleParts` does not use this helper and the results are judged against the pixels.

For building sheets I prefer a separate `Sheet` function with an explicit column count, and I keep `Picture` as a thin wrapper that passes the count as the number of columns. A defaulted column parameter on `Picture` would have to come after the lambda, where a bare 2 is easy to overlook. Making the column count mandatory in `Picture` would touch every existing call for no gain. With the wrapper, `Picture` still produces the single-row sheets it produces today.

The shared check has gaps of its own. It walks only positions inside the pattern, so a part whose `Right` is 301 in a pattern 300 wide passes: the loop stops at x = 299 and never sees the excess. An empty rectangle also slips through, because it contains no position at all. I add a direct test of the edges of each part and cover: the left and top edges are at least 0, each rectangle has a positive size, and the right and bottom edges stay within the pattern.

The same function is a good place to check two more properties. `MaxImageParts` is the declared limit on how many parts a picture may be drawn in, so a larger list is wrong for any picture. The opaque flag is defined as every pixel of every pattern being fully opaque, and the check already visits every one of those pixels. Gathering that fact in the loop and comparing it with `Opaque` at the end costs one variable, and it applies wherever the check is called.

In the table of pictures I add four sheets of four patterns in two columns. The first has a lone pixel in pattern 3, which must give exactly one part. The second shows (4, 4) in pattern 0 and (20, 20) in pattern 3, so the parts must hold both points. I leave the number of parts between 1 and 256 there, because the header does not say exactly when a small box is split, and the point of the case is coverage rather than the splitting policy.

The other two table entries concern the opaque flag. A sheet that is solid throughout must be opaque and have no parts. If the last pixel of the last pattern has alpha 0xFE instead of 0xFF, the flag must be false. That pixel is still visible, so the picture is visible everywhere and still keeps no parts. A finder that samples only the first row of the sheet would call this picture opaque, and the game would then draw it without blending.

With more cases in the table, a failure reported from inside `ExpectPartsHoldWhatIsSeen` is hard to place, since its messages carry only coordinates or a word such as "overlap". The case's `Why` is printed only by the three expectations in the loop itself. A `SCOPED_TRACE` with `c.Why` at the top of the loop body attaches the case to each failure raised below it, without changing the signature of the check.

Covers need their own test, because they depend on an intersection over patterns, whereas parts depend on a union. I use patterns of 300 by 200 where patterns 0 to 2 are solid from row 128 and pattern 3 only from row 160. Only rows 160 to 199 are solid in every pattern, and the whole strip of 32 rows among them is 160 to 191, so the covers must add up to 300 * 32 = 9600 pixels. If pattern 3 were ignored, the strip of rows 128 to 159 would count too and the total would be 19200.

That expectation relies on covers being cut in strips of 32 rows counted from the top of the pattern, which the existing test of a single solid band probably pins already. I keep half-transparent posts at both sides, so the visible box still starts at row 0 and the strip positions do not depend on where the box begins.

The payload test encodes, decodes and compares `Parts`, `Covers`, `Opaque` and `Argb`, but not the geometry. With one pattern there is also little geometry to confuse. I move the round trip into `ExpectSurvivesThePayload`, which also compares the pattern size, count, columns and sheet size. It hands back the bytes, because the checks on damaged payloads still need them. Its fatal assertions only leave the helper, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when encoding or decoding fails.

A second payload test then sends a two-row sheet through the same helper, with a slightly different colour for each pattern, so that swapped patterns would show up in the pixel comparison. It first asserts that both parts and covers exist, since a round trip of empty lists would prove little. I use only completely filled sheets: the meaning of a spare cell in the last row is a separate question. The input for the damaged payloads stays as it is, because those cases write at offsets inside its visibility block.

@@ -10,19 +10,30 @@
 namespace pd {
 namespace {
 
-// One pattern (or several side by side), every pixel made by pixel(pattern, x, y).
+// Where pixel (x, y) of pattern k lies in Argb: the patterns fill the sheet row by row.
+size_t PixelIndex(const TImagePixels& p, int k, int x, int y) {
+  const int sheetX = (k % p.Columns) * p.PatternWidth + x;
+  const int sheetY = (k / p.Columns) * p.PatternHeight + y;
+  return size_t(sheetY) * size_t(p.Width) + size_t(sheetX);
+}
+
+// A sheet with the given number of patterns in a row, every pixel made by pixel(pattern, x, y).
 template <class F>
-TImagePixels Picture(int w, int h, int count, F pixel) {
-  // Columns equal the count, so patterns sit side by side in one row and pattern k begins at x = k
-  // × w.
+TImagePixels Sheet(int w, int h, int count, int columns, F pixel) {
   TImagePixels p;
-  p.PatternWidth = w, p.PatternHeight = h, p.PatternCount = count, p.Columns = count;
+  p.PatternWidth = w, p.PatternHeight = h, p.PatternCount = count, p.Columns = columns;
   EXPECT_TRUE(ImageSheetSize(p));
   p.Argb.resize(size_t(p.Width) * size_t(p.Height));
   for (int k = 0; k < count; ++k)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.Argb[size_t(y) * size_t(p.Width) + size_t(k * w + x)] = pixel(k, x, y);
+      for (int x = 0; x < w; ++x) p.Argb[PixelIndex(p, k, x, y)] = pixel(k, x, y);
   return p;
+}
+
+// One pattern, or several side by side in a single row.
+template <class F>
+TImagePixels Picture(int w, int h, int count, F pixel) {
+  return Sheet(w, h, count, count, pixel);
 }
 
 // Right and Bottom are exclusive.
@@ -33,19 +44,28 @@
 }
 
 // Every pixel visible in some pattern lies in exactly one part; every cover pixel is solid in
-// every pattern.
+// every pattern. No part or cover is empty or reaches past the pattern, and the opaque flag tells
+// whether every pixel is solid.
 void ExpectPartsHoldWhatIsSeen(const TImagePixels& p) {
+  EXPECT_LE(p.Parts.size(), MaxImageParts);
+  for (const std::vector<TRect>* rects : {&p.Parts, &p.Covers})
+    for (const TRect& r : *rects) {
+      EXPECT_TRUE(0 <= r.Left && r.Left < r.Right && r.Right <= p.PatternWidth) << r.Left << ".." << r.Right;
+      EXPECT_TRUE(0 <= r.Top && r.Top < r.Bottom && r.Bottom <= p.PatternHeight) << r.Top << ".." << r.Bottom;
+    }
   // Parts may touch but not overlap, so each pair is tested with half-open edges.
   for (size_t i = 0; i < p.Parts.size(); ++i)
     for (size_t j = i + 1; j < p.Parts.size(); ++j) {
       const TRect &a = p.Parts[i], &b = p.Parts[j];
       EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top) << "overlap";
     }
+  bool solid = true;
   // Positions are pattern-local, because parts and covers apply to every pattern alike.
   for (int k = 0; k < p.PatternCount; ++k)
     for (int y = 0; y < p.PatternHeight; ++y)
       for (int x = 0; x < p.PatternWidth; ++x) {
-        const uint32_t c = p.Argb[size_t(y) * size_t(p.Width) + size_t(k * p.PatternWidth + x)];
+        const uint32_t c = p.Argb[PixelIndex(p, k, x, y)];
+        if ((c >> 24) != 0xFF) solid = false;
         // No parts means the picture is drawn whole, so coverage is only required when parts
         // exist.
         if (!p.Parts.empty() && (c >> 24) != 0) {
@@ -55,6 +75,24 @@
           ASSERT_EQ(c >> 24, 0xFFu) << x << "," << y;
         }
       }
+  EXPECT_EQ(p.Opaque, solid);
+}
+
+// A sheet comes back from its payload as it went in; bytes receives the payload.
+void ExpectSurvivesThePayload(const TImagePixels& in, std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(EncodeImagePayload(in, bytes));
+  TImagePixels out;
+  ASSERT_TRUE(DecodeImagePayload(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(out.PatternWidth, in.PatternWidth);
+  EXPECT_EQ(out.PatternHeight, in.PatternHeight);
+  EXPECT_EQ(out.PatternCount, in.PatternCount);
+  EXPECT_EQ(out.Columns, in.Columns);
+  EXPECT_EQ(out.Width, in.Width);
+  EXPECT_EQ(out.Height, in.Height);
+  EXPECT_EQ(out.Parts, in.Parts);
+  EXPECT_EQ(out.Covers, in.Covers);
+  EXPECT_EQ(out.Opaque, in.Opaque);
+  EXPECT_EQ(out.Argb, in.Argb);
 }
 
 TEST(VisibleParts, FindsWhatCanBeSeenOfPictures) {
@@ -66,7 +104,8 @@
   };
   // A fully opaque picture and an empty one both need no parts. The margin fits one rectangle. The
   // frame's see-through middle forces at least two parts. The lone pixel in pattern 1 still yields
-  // one part in pattern coordinates.
+  // one part in pattern coordinates. The last four are sheets of two rows of two patterns: what any
+  // pattern shows counts, and a single pixel that is not quite solid clears the opaque flag.
   const TCase cases[] = {
       {"fully opaque", Picture(40, 30, 1, [](int, int, int) { return 0xFF102030u; }), true, 0, 0},
       {"nothing visible", Picture(40, 30, 1, [](int, int, int) { return 0u; }), false, 0, 0},
@@ -80,8 +119,23 @@
       {"a pixel seen only in the second pattern",
        Picture(32, 32, 2, [](int k, int x, int y) { return k == 1 && x == 30 && y == 1 ? 0xFFFFFFFFu : 0u; }),
        false, 1, 1},
+      {"a pixel seen only in the second row of the sheet",
+       Sheet(32, 32, 4, 2, [](int k, int x, int y) { return k == 3 && x == 30 && y == 1 ? 0xFFFFFFFFu : 0u; }),
+       false, 1, 1},
+      {"patterns of both rows seen in different places",
+       Sheet(32, 32, 4, 2,
+             [](int k, int x, int y) {
+               return (k == 0 && x == 4 && y == 4) || (k == 3 && x == 20 && y == 20) ? 0xFFFFFFFFu : 0u;
+             }),
+       false, 1, 256},
+      {"opaque in both rows", Sheet(40, 30, 4, 2, [](int, int, int) { return 0xFF102030u; }), true, 0, 0},
+      {"opaque but for the last pixel of the last pattern",
+       Sheet(40, 30, 4, 2,
+             [](int k, int x, int y) { return k == 3 && x == 39 && y == 29 ? 0xFE102030u : 0xFF102030u; }),
+       false, 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
     TImagePixels p = c.Picture;
     FindVisibleParts(p);
     EXPECT_EQ(p.Opaque, c.Opaque) << c.Why;
@@ -113,17 +167,37 @@
   ExpectPartsHoldWhatIsSeen(p);
 }
 
+TEST(VisibleParts, ACoverIsSolidInEveryPatternOfASheetOfTwoRows) {
+  // Patterns 0 to 2 are solid from row 128, pattern 3 only from row 160, so the strip of rows
+  // 128..159 is no cover.
+  TImagePixels p = Sheet(300, 200, 4, 2, [](int k, int x, int y) {
+    if (y >= (k == 3 ? 160 : 128)) return 0xFF336699u;
+    return x < 20 || x >= 280 ? 0x80336699u : 0u;
+  });
+  FindVisibleParts(p);
+  long long covered = 0;
+  for (const TRect& r : p.Covers) covered += (long long)r.Width() * r.Height();
+  EXPECT_EQ(covered, 300LL * 32) << "only rows 160..191 are a whole strip solid in every pattern";
+  ExpectPartsHoldWhatIsSeen(p);
+}
+
+TEST(VisibleParts, ASheetOfTwoRowsSurvivesThePayload) {
+  // Each pattern has its own colour, so patterns that change places are noticed.
+  TImagePixels in = Sheet(300, 200, 4, 2, [](int k, int x, int y) {
+    return y >= 160 || x < 20 ? 0xFF336600u + unsigned(k) : 0u;
+  });
+  FindVisibleParts(in);
+  ASSERT_FALSE(in.Parts.empty());
+  ASSERT_FALSE(in.Covers.empty());
+  std::vector<uint8_t> bytes;
+  ExpectSurvivesThePayload(in, bytes);
+}
+
 TEST(VisibleParts, TheVisibilityBlockSurvivesThePayloadAndBadOnesAreRefused) {
   TImagePixels in = Picture(300, 200, 1, [](int, int x, int y) { return y >= 160 || x < 20 ? 0xFF336699u : 0u; });
   FindVisibleParts(in);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodeImagePayload(in, bytes));
-  TImagePixels out;
-  ASSERT_TRUE(DecodeImagePayload(bytes.data(), bytes.size(), out));
-  EXPECT_EQ(out.Parts, in.Parts);
-  EXPECT_EQ(out.Covers, in.Covers);
-  EXPECT_EQ(out.Opaque, in.Opaque);
-  EXPECT_EQ(out.Argb, in.Argb);
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvivesThePayload(in, bytes));
 
   // The visibility block is the payload's tail: an 8-byte head, then 8 bytes for each part and
   // cover rectangle, parts first.
